When a scan waits for the voice to say the screen's words, its first light comes either because the voice stopped speaking or because the longest allowed wait ran out. Nothing records which it was, so a stuck speech service looks just like a long text. Leave a diagnostic for developers that tells these two endings apart and gives the time waited, with no change for the player.

In `woke()`, one condition covers two very different endings. While `scanner->waiting_words()` holds, the code calls `scanner->words_said()` as soon as `listen::speaking()` is false, or once `now() - began` exceeds `bgi::scan::most_words`. The second operand is a safety net for a speech service that never says it has finished, and `most_words` is 60 seconds. When the net is used, the result is joined to the normal case by `||` and lost. From outside, a player waits a minute for the first light, and a developer cannot tell whether the text was long or the service was stuck.

I split the condition so that both facts have names. `speaking` is read first, as it is today, then `waited` is computed, and the same test decides whether to go on. Just before `words_said()`, a small helper writes one line with the offer's number, the count of choices, the state of the voice and the milliseconds waited. I use `OutputDebugStringW` because the player must notice nothing: a message box or spoken notice would disturb the very person who is using a switch. Standard error is a poor channel too, since this program can let its own console go. Building the text with `std::to_wstring` on integers needs no further header and keeps a locale's decimal comma out of it.

The wording needs care. `listen::speaking()` is also false when the voice is off or the service cannot tell, so the line says that the voice is no longer speaking and does not claim that the words were said. I leave the choices' words out, because their number is enough to recognise the wait. The line should come once per wait, since `words_said()` probably clears `waiting_words()`; reporting inside the inner `if` also keeps the repeated looks before that from writing anything. A press that starts the scan early should end the waiting before this code sees it, so it produces no line, which is right because the player caused that start.

Take offer 4 with three choices. If the voice is silent when `waited` is 2.5, the present lines call `words_said()` and leave no trace. The new lines make the same call and first write "pisica scan: offer 4, 3 choices: voice no longer speaking after 2500 ms". If the voice still speaks at 60.25 seconds, the present lines again go on silently, while the new ones write "voice still speaking after 60250 ms, past the limit of 60000 ms: the scan begins without it". At exactly 60 seconds with the voice still speaking, neither version goes on, because the comparison stays strict.

The step handed to `apply()` and the `tick()` that follows are as before. The one small difference in timing is that the clock is now also read when the voice is already silent, which costs a single counter query. A test with a debugger attached could pin down both texts, and that no line appears while the voice still speaks within the limit.

@@ -79,6 +79,23 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// How the wait for the screen's words ended, as one line of debug output (a debugger shows it; the
+// player sees and hears nothing of it): a long text is told from a speech service that never says it
+// has finished. "No longer speaking" is all that is known of the voice: it may also have been turned
+// off, or its service cannot tell.
+void report_words(double waited, bool speaking) {
+    std::wstring line = L"pisica scan: offer " + std::to_wstring(started) + L", " +
+                        std::to_wstring(scanner->offered().size()) + L" choices: ";
+    line += speaking ? L"voice still speaking" : L"voice no longer speaking";
+    line += L" after " + std::to_wstring(static_cast<int>(waited * 1000)) + L" ms";
+    if (speaking) {
+        line += L", past the limit of " + std::to_wstring(static_cast<int>(bgi::scan::most_words * 1000)) +
+                L" ms: the scan begins without it";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 void apply(const bgi::scan::Step& s) {
     push_keys(s.keys);
     if (!s.say.empty()) listen::say_now(s.say);
@@ -163,8 +180,14 @@
 void woke() {
     gamepad::poll();
     if (!scanner) return;
-    if (scanner->waiting_words() && (!listen::speaking() || now() - began > bgi::scan::most_words))
-        apply(scanner->words_said(now()));
+    if (scanner->waiting_words()) {
+        const bool speaking = listen::speaking();
+        const double waited = now() - began;
+        if (!speaking || waited > bgi::scan::most_words) {
+            report_words(waited, speaking);
+            apply(scanner->words_said(now()));
+        }
+    }
     apply(scanner->tick(now()));
 }
 
